The skin files in the repository are the committed output of this drawing program, but the program can only write. If someone changes the drawing code and forgets to run it again, or touches a committed file by hand, the two drift apart and a plain run just overwrites the evidence.

Please add a `--check` option, usable with or without `--dark` and in either order. It should write nothing, name each generated file that is missing from the folder or differs from what would be drawn, and exit with 1 if there is any. Runs without `--check` should behave as they do today.

The opening comment says that everything is drawn from code, that running the program again gives the same bytes, and that the files in the two skin folders are its committed output. That is a promise the program never helps anyone keep. It draws the pictures and the description and passes them to `WriteFile`, which opens each path with `std::ios::trunc`. A stale file is therefore replaced before anyone learns that it was stale.

Because the output is deterministic, a plain byte comparison is enough. I don't need to decode pictures or compare pixels. Someone could draw into a scratch folder and compare the folders with another tool, but that takes a temporary folder and a different command on each platform. The program already holds every file's exact bytes in memory just before it writes them, so the comparison belongs there. Both the pictures and `skin.ini` should go through one small lambda that either writes or compares, so that the two modes cannot end up covering different sets of files.

The argument handling has to change first. Today `dark` is true only when `argc == 3` and the first argument is `--dark`, so `--check skins/quillon` gives `argc` 3 with `dark` false, prints the usage line and returns 2. I want a loop over everything before the last argument, with the last argument always taken as the folder. `--dark --check skins/dark` and `--check --dark skins/dark` then both work. An unknown option still leads to the usage line and 2, and so does a repeated one: `--dark --dark out` has `argc` 4 and is refused today, and I keep it refused by accepting each option only once.

One oddity stays on purpose. A single argument is always the folder today, even if it is the text `--dark`, and the loop keeps that rule because it never inspects the last argument. The new option follows it too, so `--check` with no folder after it is taken as a folder name. Changing this would alter which command lines are accepted, which is a separate decision.

For the comparison, the file has to be opened in binary mode, just as it is written, so that line ends in `skin.ini` count as they are. A file that cannot be opened counts as not matching, which covers a missing file and a missing folder alike. For that reason `create_directories` must be skipped when checking; otherwise a check of a mistyped path would leave an empty folder behind. The check goes on after the first mismatch, since a change to the drawing code may well affect several pictures and the whole list is more useful than its first entry.

Suppose `skin.ini` in `skins/quillon` has one byte changed by hand. With the present code, a run on that folder rewrites the file and returns 0, and nothing printed mentions the change. With `--check`, the file is left alone, a line on stderr says that "skin.ini" is missing or different, and the exit status is 1. If all files match, the status is 0. The status 1 is also what a caught exception gives, which suits a build step that only needs success or failure, and the stderr text tells the two apart. The size report on stdout is still printed in both modes, since it describes what was drawn.

A test should write a skin into an empty folder, check it and expect 0, then alter one byte, check again and expect 1 with that name on stderr and the altered byte still in place. Deleting a picture should give 1 as well, and checking a folder that does not exist should give 1 without creating it. The check does not look for extra files in the folder, because the skin folders probably hold other things too, such as the tool's own sources.

@@ -1,7 +1,8 @@
 // draw_quillon_skin: writes the pictures and the description of Quillon's embedded skin, or
-// with --dark of its dark counterpart.
+// with --dark of its dark counterpart. With --check it writes nothing: it names the files of
+// the folder that are missing or differ from what it draws, and returns 1 if there are any.
 //
-//   draw_quillon_skin [--dark] OUTPUT_FOLDER
+//   draw_quillon_skin [--dark] [--check] OUTPUT_FOLDER
 //
 // Everything is drawn from code, so running it again gives the same bytes; the files in
 // skins/quillon/ and skins/dark/ are its output, committed so that nobody has to run it.
@@ -13,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,23 +27,50 @@
   if (!out) throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == std::string_view(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dark = argc == 3 && std::string(argv[1]) == "--dark";
-  if (argc != 2 && !dark) {
-    std::fprintf(stderr, "usage: draw_quillon_skin [--dark] OUTPUT_FOLDER\n");
+  bool dark = false;
+  bool check = false;
+  bool valid = argc >= 2;
+  // The last argument is always the folder; each option may be given once, in any order.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--dark" && !dark) dark = true;
+    else if (option == "--check" && !check) check = true;
+    else valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: draw_quillon_skin [--dark] [--check] OUTPUT_FOLDER\n");
     return 2;
   }
   try {
     const TSkinTheme& theme = dark ? DarkTheme() : LightTheme();
     const std::filesystem::path folder = argv[argc - 1];
-    std::filesystem::create_directories(folder);
+    if (!check) std::filesystem::create_directories(folder);
     const TQuillonArt art = DrawQuillonArt(theme);
     std::size_t activeBytes = 0;
+    bool allMatch = true;
+    // Writes one file of the skin, or with --check compares it with the one in the folder.
+    auto put = [&](const std::string& name, const void* data, std::size_t size) {
+      if (!check) {
+        WriteFile(folder / name, data, size);
+      } else if (!FileHolds(folder / name, data, size)) {
+        std::fprintf(stderr, "draw_quillon_skin: \"%s\" is missing or different\n", name.c_str());
+        allMatch = false;
+      }
+    };
     auto write = [&](const TSkinPicture& picture) {
       const std::vector<std::uint8_t> bytes = EncodeSkinPicture(picture);
-      WriteFile(folder / picture.FileName, bytes.data(), bytes.size());
+      put(picture.FileName, bytes.data(), bytes.size());
       std::printf("%-20s %4d x %-4d %2d bpp %7zu bytes\n", picture.FileName.c_str(), picture.Pixels.Width(),
                   picture.Pixels.Height(), picture.BitsPerPixel, bytes.size());
       return bytes.size();
@@ -49,11 +79,11 @@
     const std::size_t maskBytes = write(art.Mask);
     for (const TSkinPicture& picture : art.Active) activeBytes += write(picture);
     const std::string text = MakeQuillonDescription(art, theme);
-    WriteFile(folder / "skin.ini", text.data(), text.size());
+    put("skin.ini", text.data(), text.size());
     const std::size_t descriptionOffset = 4 + 1 + mainBytes + 1 + 1 + maskBytes + 4 + activeBytes;
     std::printf("active pictures      %zu bytes\ndescription          %zu bytes at offset %zu\ncontainer            %zu bytes\n",
                 activeBytes, text.size(), descriptionOffset, descriptionOffset + text.size());
-    return 0;
+    return allMatch ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_quillon_skin: %s\n", e.what());
     return 1;
